The drop list test closes the open popup with Esc and by deactivation, but both times the popup's selection still sits on the item the box already shows. A close that wrongly took over the popup's row would therefore change nothing in the box. Please cover both ways of closing after the selection has moved: the box must keep its item, and the next opening must start from that item.

The present lines open the popup with F4 and close it straight away, once with VK_ESCAPE and once with WM_ACTIVATE and WA_INACTIVE. After each close they check that IsDropped is false, and after Esc also that the host window survives. The comment promises that the popup closes without a change, yet nothing moves the popup's selection before it closes. The popup starts on the box's own item, so at that moment a cancel and a silent takeover of the selected row leave the box in the same state.

Take index 0 in the box, which is where the later comment about Down moving from 0 to 1 starts. Suppose Esc copied the popup's row into the box without raising an event. With the present lines the popup's row is 0, so the box goes from 0 to 0 and every check passes. With a Down sent first, the popup's row is 1 and the same fault puts 1 in the box, so the check that expects 0 from GetCurSel fails, and so does the check that expects 一 as the text. The correct behaviour gives 0 and 一 in both rounds.

Both ways of closing need the same steps before and after, so I put the two messages in a small local table and loop over it. Sending Down only before Esc would be shorter, but deactivation runs through a different message and deserves the same proof. A separate test is another option, but this place already has the box on a known item and goes on to pick with Enter, so cancel and pick stay side by side. The loop talks to the popup twice in each round, so I add a fixture helper, DropHwnd, that returns the handle of the popup's window. It asks the combo on each call, because each opening can create a new window and a stored handle could be stale.

Reopening is the other case worth pinning down. If the popup kept row 1 after Esc, Down in the second round would lead to 2 instead of 1, and the check on the popup's GetCurSel would catch it. No further round follows the deactivation, so I check for row 0 right after the F4 that precedes the Enter part. This also secures the starting point that the comment about moving from 0 to 1 relies on.

The existing checks all stay, and the check that the host is still a window now runs after deactivation as well. I keep the clearing of host.events ahead of the first F4, so the event comparison further down probably still shows that moving and cancelling raise nothing on the host. The loop's ASSERT_TRUE and the check on the popup's row print the message number, which tells a failure with Esc from one with deactivation. Only the test changes, because the control probably behaves this way already.

@@ -80,6 +80,9 @@
     // send characters separately with Char.
     void Key(WPARAM key, HWND to = nullptr) { SendMessageW(to ? to : host.m_hWnd, WM_KEYDOWN, key, 0); }
     void Char(wchar_t c) { host.SendMessage(WM_CHAR, c); }
+    // The window of the open drop list. It is asked for on each call, since a handle kept from an
+    // earlier opening may be stale.
+    HWND DropHwnd() const { return combo->GetDropList()->GetContainer()->GetHostHwnd(); }
     int Count(const std::wstring& event) const { return static_cast<int>(std::count(host.events.begin(), host.events.end(), event)); }
 
     // Declared before host, so it is destroyed after it and outlives the window that uses its
@@ -386,23 +389,33 @@
     tktest::Pump(50);
     EXPECT_FALSE(combo->IsDropped());
 
-    // Esc or another window's activation closes it without a change; Enter picks the selected row.
+    // Esc or another window's activation closes it without a change, even when the popup's own
+    // selection has moved away from the box's item; Enter picks the selected row.
     host.events.clear();
+    struct Leave {
+        UINT message;
+        WPARAM wParam;
+    } leaves[] = {
+        {WM_KEYDOWN, VK_ESCAPE},
+        {WM_ACTIVATE, WA_INACTIVE},  // another window became active
+    };
+    for (const auto& leave : leaves) {
+        Key(VK_F4);
+        ASSERT_TRUE(combo->IsDropped()) << leave.message;
+        // From 0 to 1 in both rounds: the row reached in the first must not be kept for the second.
+        Key(VK_DOWN, DropHwnd());
+        EXPECT_EQ(1, combo->GetDropList()->GetCurSel()) << leave.message;
+        SendMessageW(DropHwnd(), leave.message, leave.wParam, 0);
+        tktest::Pump(50);
+        EXPECT_FALSE(combo->IsDropped());
+        EXPECT_TRUE(host.IsWindow());  // Esc in the popup closes only the popup
+        EXPECT_EQ(0, combo->GetCurSel());
+        EXPECT_EQ(L"一", combo->GetWindowText());
+    }
     Key(VK_F4);
     ASSERT_TRUE(combo->IsDropped());
-    Key(VK_ESCAPE, combo->GetDropList()->GetContainer()->GetHostHwnd());
-    tktest::Pump(50);
-    EXPECT_FALSE(combo->IsDropped());
-    EXPECT_TRUE(host.IsWindow());  // Esc in the popup closes only the popup
-    Key(VK_F4);
-    ASSERT_TRUE(combo->IsDropped());
+    EXPECT_EQ(0, combo->GetDropList()->GetCurSel());
     // Each opening can create a new window, so the handle is fetched again every time.
-    dropHwnd = combo->GetDropList()->GetContainer()->GetHostHwnd();
-    SendMessageW(dropHwnd, WM_ACTIVATE, WA_INACTIVE, 0);  // another window became active
-    tktest::Pump(50);
-    EXPECT_FALSE(combo->IsDropped());
-    Key(VK_F4);
-    ASSERT_TRUE(combo->IsDropped());
     dropHwnd = combo->GetDropList()->GetContainer()->GetHostHwnd();
     // Down moves the popup's selection from 0 to 1, and Enter takes it over into the box. The
     // events were last cleared before the first F4, so the two entries below also show that Esc,
